The one-dimensional tree can also be built as a secondary tree: over a sorted list that lives in an arena, with its nodes in that arena and its build queue in a separate work arena. The tests here never build one, although the two-dimensional query searches exactly such trees. A fault in that constructor would go unnoticed here.

Cover it with the existing checks: the same shape and interval reports as an ordinary tree over the same points, the work memory given back, an unsorted list refused, and the step-by-step search agreeing with `Najdi`.

The trees in these tests come from constructors that give the tree its own node arena: `tStrom strom(s)` over a caller's list, or a `std::unique_ptr` with `tStrom::tSerazeny{}`. `tStrom` has a fourth constructor, which takes a list in an arena, that arena, and a work arena for the build queue. That is the form the two-dimensional tree relies on, and a tree made that way owns nothing. Its leaves probably refer to the elements differently too, because the list stands close to the nodes instead of somewhere on the heap. An error limited to that path can pass every check in these places.

Building such a tree correctly takes some care. The list must be made in the arena before its elements, the tree object belongs in the same arena, and the destructors of both are meant to be skipped. I want that written down once, so I add a small test struct, `tVedlejsi`, that holds the two arenas and pointers to the list and the tree. Its constructor fills the list from a vector of points and then builds the tree. The arena members are declared first, so they exist before the list is made in one of them. The list keeps a reference to the arena, so a moved holder would leave that reference pointing at the wrong object. Deleting the copy constructor also suppresses the implicit move and rules this out.

I considered a separate test with a few hand-written point sets. The randomised comparison already has what is needed, though: the sorted points in `serazene`, a reference tree in `strom`, and a set of queries that includes reversed and degenerate intervals. Building the secondary tree from `serazene` next to `bezRazeni` reuses all of that, and it also covers the sizes where the build queue probably outgrows its space on the stack. A separate test would either repeat the generator or cover much less.

In that comparison I check the tree at two points. Right after the build, `KontrolujStrom` must accept it and its `Tvar` must equal that of `strom`. Then, for each query, the points that `PridejInterval` appends to an empty list must equal the contents of `r`, which has itself just been compared with the linear scan. For an empty point set, both roots are null, both shapes are the empty string, and every report is empty, so no special case is needed.

The constructor also promises that the queue's memory in the work arena is given back before it returns. The work arena in the struct starts empty, so `DejNamapovano()` on it must be 0 after the build. I assert this only for a build that succeeds. What the work arena holds after a refused build is not clearly promised, so I leave that unasserted.

The refusal test passes each unsorted list only to the owning constructor. With the points (0,2), (0,1), it expects one `std::invalid_argument` today. With the change, the same points also go into an arena list and a second `std::invalid_argument` is expected. I write `tVedlejsi{body}` with braces because `tVedlejsi(body)` as a statement would declare a variable named `body`. When the constructor throws, the two arena members are already constructed, so they are destroyed and release what was made.

The step-by-step search matters most for secondary trees, because the two-dimensional query is its intended caller. At present the `over` lambda runs `tHledaniY` only on `strom`. For 17 distinct y there are (17 + 1) / 2 = 9 leaves, which is above `listuBezVzorku`, so `MaVzorky()` is true and the sampled keys are used. For 16 distinct y there are 8 leaves and `MaVzorky()` is false. Afterwards, the secondary tree over the same points must give the same `MaVzorky()` answer, and `over` runs the search on both trees.

Each search is compared with `Najdi` on its own tree, not on the other one, because the two trees refer to different element objects and the pointers would never match. The limit of 64 rounds applies to each search separately, since the counter starts again for each tree. The failure message says when the secondary tree is the one that differs. This doubles the number of searches in the test, which I accept because each one is short.

@@ -23,6 +23,23 @@
 
 using testy::Body;
 using testy::Napln;
+
+// A secondary tree as the two-dimensional tree has them: the list, its elements, the tree and its
+// nodes all in one arena, which releases them together; the destructors of the list and of the
+// tree never run.
+struct tVedlejsi {
+  tArena arena;
+  tArena prace; // for the build queue only
+  tSeznam* seznam;
+  tStrom* strom = nullptr;
+
+  // `body` is to be in (y, x) order; the build throws when it is not.
+  explicit tVedlejsi(const std::vector<tBod>& body) : seznam(arena.Novy<tSeznam>(arena)) {
+    Napln(*seznam, body);
+    strom = arena.Novy<tStrom>(*seznam, arena, prace, tStrom::tSerazeny{});
+  }
+  tVedlejsi(const tVedlejsi&) = delete; // nor moved: the list refers to `arena`
+};
 
 std::string Text(tBod b) {
   return "(" + std::to_string(b.x) + "," + std::to_string(b.y) + ")";
@@ -200,6 +217,9 @@
     Napln(*s, body);
     EXPECT_THROW(tStrom(std::move(s), tStrom::tSerazeny{}), std::invalid_argument)
         << ::testing::PrintToString(body.size());
+    // The same from the constructor of a secondary tree.
+    EXPECT_THROW(tVedlejsi{body}, std::invalid_argument)
+        << ::testing::PrintToString(body.size());
   }
 }
 
@@ -292,6 +312,12 @@
       }
       ASSERT_TRUE(kontrola::KontrolujStrom(bezRazeni));
       ASSERT_EQ(Tvar(bezRazeni.DejKoren()), Tvar(strom.DejKoren()));
+
+      // Built as a secondary tree, in an arena with its list: the same tree once more.
+      tVedlejsi vedlejsi(serazene);
+      ASSERT_EQ(vedlejsi.prace.DejNamapovano(), 0u) << "the build queue's memory is still held";
+      ASSERT_TRUE(kontrola::KontrolujStrom(*vedlejsi.strom));
+      ASSERT_EQ(Tvar(vedlejsi.strom->DejKoren()), Tvar(strom.DejKoren()));
 
       std::vector<std::pair<std::int32_t, std::int32_t>> dotazy = {
           {nejmene, nejvic}, {nejmene, nejmene}, {nejvic, nejvic}, {nejvic, nejmene}};
@@ -312,6 +338,10 @@
         std::vector<tBod> ocekavane{{7, 7}};
         for (tBod p : Body(*r)) ocekavane.push_back(p);
         ASSERT_EQ(Body(pripojene), ocekavane);
+        tSeznam zVedlejsiho;
+        vedlejsi.strom->PridejInterval(a, b, zVedlejsiho);
+        ASSERT_EQ(Body(zVedlejsiho), Body(*r))
+            << "secondary tree, interval [" << a << ", " << b << "]";
 
         // Najdi: the first element of the first run with y >= a, when there is one.
         const tPrvek* e = strom.Najdi(a);
@@ -409,12 +439,18 @@
     }
     tStrom strom(seznam);
     EXPECT_EQ(strom.DejKoren()->MaVzorky(), (ruznych + 1) / 2 > tStrom::listuBezVzorku);
+    // The two-dimensional query searches secondary trees: one over the same points as well.
+    tVedlejsi vedlejsi(Body(seznam));
+    EXPECT_EQ(vedlejsi.strom->DejKoren()->MaVzorky(), strom.DejKoren()->MaVzorky());
     auto over = [&](std::int32_t a) {
-      tStrom::tHledaniY h;
-      h.Zacni(strom.DejKoren());
-      int kol = 0;
-      while (h.Krok(a)) ASSERT_LT(++kol, 64) << "a search that does not end";
-      EXPECT_EQ(h.Nalezeny(a), strom.Najdi(a)) << "y >= " << a;
+      for (const tStrom* s : {&strom, vedlejsi.strom}) {
+        tStrom::tHledaniY h;
+        h.Zacni(s->DejKoren());
+        int kol = 0;
+        while (h.Krok(a)) ASSERT_LT(++kol, 64) << "a search that does not end";
+        EXPECT_EQ(h.Nalezeny(a), s->Najdi(a))
+            << "y >= " << a << (s == &strom ? "" : ", secondary tree");
+      }
     };
     over(std::numeric_limits<std::int32_t>::min());
     for (const std::int32_t h : y) {
